The outline test for the EQ curve says that the outline covers the line at half the width and nothing far from it, but it samples only the outline's own points and small circles around the line's points. An outline that pinches in between two points of the line, or whose side cuts across open space, can still pass. Check the stretches between points as well: the outline's sides stay close to the line, places beside each piece are filled, and places clearly beyond the width are not. Also cover a gently bending line whose pieces are shorter than the pen width, as a flattened curve has.

The test makes two promises: the outline stays within a little over h of the line, and whatever lies closer than h to the line is inside. The loops only sample them. The first loop measures the distance of the outline's vertices, and the second walks a circle of radius 0.6 * h around each point of c.line. What happens halfway along a piece is left to chance, although most of the drawn area lies there.

A pinched side shows the gap. Take the line from (0, 0) to (10, 0) with width 1.8, so h is 0.9, and suppose one side ran (0, 0.9), (5, 0), (10, 0.9). The vertex (5, 0) has distance 0 from the line, so the limit of 1.07 * h accepts it. The circles reach only 0.54 from either end, where that side is still about 0.8 away from the line, so every circle sample is inside. The present loops therefore accept a stroke that loses half its width in the middle. A sample at (5, 0.81), which is 0.9 * h beside the middle, falls outside such an outline and gives a winding number of 0, so it fails.

The distance check has a similar hole. A side is the edge between two outline vertices, and both ends can be near the line while the edge crosses empty space. In a V through (0, 0), (5, 20) and (10, 0), an edge from (0, 0) to (10, 0) has both ends on the line, yet its middle (5, 0) is about 4.85 from either arm. Measuring only the ends gives 0 twice, whereas measuring the middle exceeds 1.07 * h, which is 0.963. So I measure each edge at its start, quarter, half and three-quarter positions, including the closing edge from the last vertex back to the first. The start is the vertex itself, so the existing vertex check is kept in full.

For the filled area I step along each piece of the line and move sideways along its normal. Offsets of 0.9 * h and 0 must be inside. I can go further out here than the circles' 0.6 * h, because the sides run parallel to a piece at distance h. The circles also test the round ends, where the arc is made of chords, and I do not know how fine those are. I therefore leave that radius alone.

Offsets of 1.2 * h should be outside, but not unconditionally. Near the inside of a sharp turn, a place 1.2 * h from one piece can be well within the width of the next one, and there the pen rightly covers it. So the outside check applies only where DistToLine says the place is more than 1.1 * h from the whole line. That threshold sits just above the 1.07 * h allowed for the outline itself, so the two checks cannot contradict each other.

Repeated points need care, since a piece of length 0 has no normal. The case with (4, 3) twice in a row would divide by zero, so such a piece is skipped. The single-point case has no pieces at all, and its dot remains covered by the circle samples and the distance check.

The wiggle case has pieces at least 2 long, which is more than the width of 1.8. The real curve looks different: FlattenBeziers cuts to about 1.0 by default and kCurvePenWidth is 1.8, so its pieces are usually shorter than the pen is wide. I want one case in that range, with pieces between about 1.0 and 1.2 long and turns of roughly 8 to 11 degrees. Each turn moves the ends of the sides only slightly, so the same limits should hold for it.

I considered simply listing more hand-picked places, but these would fit one shape each, while samples derived from c.line apply to every case in the table. Both new loops need a position part of the way between two points, so a small interpolation helper next to the other geometry helpers keeps them readable. The failure messages should name the piece or outline vertex, the fraction and, for the sideways samples, the offset, because SCOPED_TRACE gives only the case name.

@@ -28,6 +28,11 @@
         best = std::min(best, Dist(p, {a.x + t * dx, a.y + t * dy}));
     }
     return best;
+}
+
+// The point at fraction t of the way from a to b.
+PointF Between(PointF a, PointF b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
 // Non-zero winding number of the closed polygon around p.
@@ -61,15 +66,20 @@
         {"repeated points", {{0, 0}, {0, 0}, {4, 3}, {4, 3}, {8, 0}}},
         {"one point", {{3, 4}}},
         {"EQ-like wiggle", {{0, 10}, {2, 9}, {4, 12}, {6, 30}, {8, 11}, {10, 10}, {12, 10}}},
+        {"pieces shorter than the width", {{0, 0}, {1, 0.1}, {2, 0.4}, {3, 0.9}, {4, 1.6}}},
     };
     const double width = 1.8, h = width / 2;
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<PointF> outline = StrokeOutline(c.line, width);
         ASSERT_GE(outline.size(), 4u);
-        for (const PointF& p : outline) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const PointF p = outline[i], next = outline[(i + 1) % outline.size()];
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-            EXPECT_LE(DistToLine(p, c.line), 1.07 * h);
+            // The whole side up to the next outline point, not its ends alone.
+            for (double t : {0.0, 0.25, 0.5, 0.75})
+                EXPECT_LE(DistToLine(Between(p, next, t), c.line), 1.07 * h)
+                    << "side " << i << " at " << t;
         }
         // Points near the line, on both sides and past the ends.
         for (size_t i = 0; i < c.line.size(); ++i) {
@@ -77,6 +87,28 @@
             for (double ang = 0; ang < 6.28; ang += 0.5) {
                 const PointF p{a.x + 0.6 * h * std::cos(ang), a.y + 0.6 * h * std::sin(ang)};
                 EXPECT_NE(Winding(p, outline), 0) << "near point " << i << " at angle " << ang;
+            }
+        }
+        // Points beside each piece: within the width they are inside, beyond it outside unless
+        // another piece is near.
+        for (size_t i = 0; i + 1 < c.line.size(); ++i) {
+            const PointF a = c.line[i], b = c.line[i + 1];
+            const double len = Dist(a, b);
+            if (len == 0)
+                continue; // a repeated point has no sides
+            const double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
+            for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+                const PointF on = Between(a, b, t);
+                for (double off : {-1.2, -0.9, 0.0, 0.9, 1.2}) {
+                    const PointF p{on.x + off * h * nx, on.y + off * h * ny};
+                    if (std::abs(off) < 1) {
+                        EXPECT_NE(Winding(p, outline), 0)
+                            << "piece " << i << " at " << t << ", offset " << off;
+                    } else if (DistToLine(p, c.line) > 1.1 * h) {
+                        EXPECT_EQ(Winding(p, outline), 0)
+                            << "piece " << i << " at " << t << ", offset " << off;
+                    }
+                }
             }
         }
     }
